When the Graph tab has no curve to show, the window does not say why. With no series turned on, or with series whose channels, runs, limits or conditions leave nothing to plot, painting draws what it can and the main title, and the user is left guessing. In a window too small for the axis margins the plot is still drawn, although no area is left for it. In these three cases the screen should show a short, readable text giving the reason, and the plot should be left out when there is no room. Printed graphs stay as they are.

Graphbox_Paint clears the surface, and on the Graph tab it calls drawPlot with the settings, the axes and the points, whatever they contain. After that it prints the main title. Nothing between the clear and the title asks whether a curve can appear at all, so a picture without curves is treated like any other picture.

The most common case is probably a window that has just been opened. The constructor prepares the fonts and the surface and resets the settings, and a new window is documented to start with its five series off. Painting it today runs drawPlot, which then has only grids to draw, and prints the title. With the change the same paint still runs drawPlot, and then prints "No series is turned on. Turn on a Y axis on the Setup tab." in the middle of the surface.

The second case is a series that is on but has no points, for instance because its typed limits exclude every row or because its run holds nothing. The user sees axes and an empty area, which looks the same as a curve hidden behind something. One text covers this case and names the channels, runs, limits and conditions as the things to check. I do not try to work out which of them is responsible, because the points alone do not tell me.

An empty vector is not the only form of "no points". LoadDataArray marks a stretch of left-out rows with a break point whose X and Y are kBreakValue, and a break point is never plotted. A series whose rows are all excluded may therefore hold one break point and still show nothing, so a test on size() would miss it. I look for a point whose X differs from kBreakValue instead. That search normally ends at the first or second point, so its cost does not matter.

The third case is room. The plot box gives up one left margin of kScreenAxisWidth, which is 650 twips, for each active series, and its right edge is at 0.95 of the surface width. With five active series and a ScaleWidth of 3300, the width comes to 3135 minus 3250, which is -115. Today drawPlot is still called with that box, so its X scale runs backwards across the margins. With the new lines plotNotice returns NoRoom, drawPlot is skipped, and the text asks for a larger window.

For comparison, a ScaleWidth of 15000 with one active series leaves 14250 minus 650, which is 13600 twips. If the height is sufficient and the series has one real point, plotNotice returns None. drawPlot then gets the same arguments as today, and the title is the last thing printed. A normal graph must not change by a single drawing call, and this path keeps that promise.

The room check comes first because it is the only reason that suppresses the plot. The other two keep the grid and the axes, which still tell the user something about the ranges. If one of several active series has a real point, there is no notice, since a curve is visible and a text over it would do harm.

The check could live in drawPlot, where the plot box is computed anyway. I keep it in the window's own painting because the hardcopy draws the same picture through drawPlot, as the comment at the call says. A printed page should not carry advice about the Setup tab or about enlarging a window. Another option is a message box or a line in the window's state, but the first interrupts every refresh, and the second needs a new control in the view.

I print the notice after the main title. Print leaves CurrentY one text height below the line it has printed, so after drawMainTitle it is probably the lower edge of the title. Taking the larger of the centred position and CurrentY keeps the two texts apart on a low surface. On a surface of ordinary height the centred position wins and CurrentY has no effect.

The text has to stay readable over a grid and in a narrow window. It is broken between words at 0.9 of the surface width, and a word wider than that gets a line of its own. Before printing, the area behind the lines is filled with BackColor, the same colour Cls uses. If the surface has no width or no height, nothing is printed at all.

Font size, weight, slant, fore colour, draw width and draw style are plain members of the surface, and later drawing reads them at the moment it draws. The notice sets its own values, so it must put the old ones back, also when measuring or printing throws inside trapErrors. A small scope object does that in its destructor. DrawMode needs no such care if drawPlot leaves copy pen set, which it probably does, because the title is printed in the same mode today.

The constructor calls prepareGraphFonts so that fonts are found when the window opens and not during its first drawing. A 10-point regular font for the notice would defeat this on exactly the first paint of a new window. I therefore measure one notice text in the same place, under the same style object, before Prepare runs.

Resizing needs no new logic, because Form_Resize already calls Graphbox_Paint on the Graph tab, and the room is judged on every paint. Widening the window brings the plot back from the points already loaded, without regenerating anything. The playback cursor is not affected either: the notice is printed before the block that asks the track map to draw its cursor again.

A test should pin down the text of a fresh window, the text for a series that holds only a break point, and the absence of any notice as soon as one active series has a real point. It should also paint with five series at a ScaleWidth of 3300 and expect the notice without axes, then repaint at a larger size and expect the plot. Two further checks are worthwhile: the Setup and Options tabs show no notice, and the surface's font and colour members are the same before and after the notice is printed.

@@ -4,6 +4,8 @@
  * window; after each step the view is asked to show them through showState. Selecting the Graph
  * tab runs GraphTab_Click, then ReGenerateGraph (axis ranges, then points), then Graphbox_Paint,
  * so axes and points are rebuilt only there, while a resize only repaints what was last computed.
+ * When the Graph tab has no curve to show (no series on, no points, no room for the plot), the
+ * painting prints the reason on the surface; the hardcopy never carries that notice.
  * Construction, tab switch, regeneration, painting and resize each run their body inside
  * trapErrors under the routine's name.
  */
@@ -18,6 +20,9 @@
 #include "runfiles/FileOpSupport.h"
 #include "runfiles/ViewBlocks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace graphs {
 
 // Any index other than the three tabs gives an empty caption, which matches neither branch of
@@ -37,6 +42,72 @@
 // Example: slot 3 is captioned "Graph 3".
 QString slotCaption(int32_t formIndex) { return QStringLiteral("Graph ") + QString::number(formIndex); }
 
+// Why the Graph tab shows no curve.
+enum class PlotNotice {
+    None,     // at least one curve shows
+    NoSeries, // every series is off
+    NoPoints, // no series that is on has a point
+    NoRoom,   // the margins leave no area for the plot
+};
+
+QString noticeText(PlotNotice notice)
+{
+    switch (notice) {
+    case PlotNotice::NoSeries:
+        return QStringLiteral("No series is turned on. Turn on a Y axis on the Setup tab.");
+    case PlotNotice::NoPoints:
+        return QStringLiteral("No points to plot. Check the channels, runs, limits and conditions on the Setup tab.");
+    case PlotNotice::NoRoom:
+        return QStringLiteral("The window is too small for the plot. Enlarge it.");
+    case PlotNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// The font and pen of the notice for its lifetime; the surface's own come back on every way out.
+class NoticeStyle {
+public:
+    explicit NoticeStyle(draw::DrawSurface &t)
+        : m_t(t), m_size(t.FontSize), m_bold(t.FontBold), m_italic(t.FontItalic), m_colour(t.ForeColor),
+          m_drawWidth(t.DrawWidth), m_drawStyle(t.DrawStyle)
+    {
+        t.FontSize = 10;
+        t.FontBold = false;
+        t.FontItalic = false;
+        t.ForeColor = draw::kBlack;
+        t.DrawWidth = 1;
+        t.DrawStyle = draw::StyleSolid;
+    }
+    ~NoticeStyle()
+    {
+        m_t.FontSize = m_size;
+        m_t.FontBold = m_bold;
+        m_t.FontItalic = m_italic;
+        m_t.ForeColor = m_colour;
+        m_t.DrawWidth = m_drawWidth;
+        m_t.DrawStyle = m_drawStyle;
+    }
+    NoticeStyle(const NoticeStyle &) = delete;
+    NoticeStyle &operator=(const NoticeStyle &) = delete;
+
+private:
+    draw::DrawSurface &m_t;
+    float m_size;
+    bool m_bold;
+    bool m_italic;
+    uint32_t m_colour;
+    int32_t m_drawWidth;
+    int16_t m_drawStyle;
+};
+
+// Measuring a text makes the surface find the notice's font.
+void prepareNoticeFont(draw::DrawSurface &t)
+{
+    const NoticeStyle style(t);
+    t.TextWidth(noticeText(PlotNotice::NoSeries));
+}
+
 } // namespace
 
 GraphXY::GraphXY(AppContext &ctx, int32_t formIndex, GraphXYView &view)
@@ -44,6 +115,8 @@
 {
     trapErrors(ctx, "Form_Load", [&] {
         prepareGraphFonts(m_view.graphBox());
+        // A new window has every series off, so its first painting already prints a notice.
+        prepareNoticeFont(m_view.graphBox());
         m_view.graphBox().Prepare();
         // MultipleXAxis is off by default, so the second call copies series 0's X row to series 1
         // to 4.
@@ -147,6 +220,70 @@
     m_view.showState();
 }
 
+namespace {
+
+// The room is judged first: it alone decides whether the plot can be drawn at all.
+PlotNotice plotNotice(const draw::DrawSurface &box, const GraphPicture &g)
+{
+    const PlotBox plot = plotBox(box, g.settings, kScreenAxisWidth);
+    if (plot.width() <= 0 || plot.height() <= 0)
+        return PlotNotice::NoRoom;
+    bool anyOn = false;
+    for (int i = 0; i < kSeries; ++i) {
+        if (!g.settings.Series[i].ActivateYAxis)
+            continue;
+        anyOn = true;
+        // A break point is never plotted, so a series of break points alone shows nothing.
+        const std::vector<PlotPoint> &points = g.data.PlotPoints[i];
+        if (std::any_of(points.begin(), points.end(), [](const PlotPoint &p) { return p.X != kBreakValue; }))
+            return PlotNotice::None;
+    }
+    return anyOn ? PlotNotice::NoPoints : PlotNotice::NoSeries;
+}
+
+// The text in lines of at most that width, broken between words; a wider word has its own line.
+QStringList wrapText(draw::DrawSurface &t, const QString &text, float width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (t.TextWidth(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// The notice centred on the surface, but not above the current position, which the main title
+// leaves below itself. The grid behind the lines is blanked.
+void drawNotice(draw::DrawSurface &t, PlotNotice notice)
+{
+    if (t.ScaleWidth <= 0 || t.ScaleHeight <= 0)
+        return;
+    const NoticeStyle style(t);
+    const QString text = noticeText(notice);
+    const QStringList lines = wrapText(t, text, 0.9f * t.ScaleWidth);
+    const float lineHeight = t.TextHeight(text);
+    const float height = lineHeight * static_cast<float>(lines.count());
+    float y = std::max(t.ScaleTop + (t.ScaleHeight - height) / 2, t.CurrentY);
+    for (const QString &line : lines) {
+        const float width = t.TextWidth(line);
+        const float x = t.ScaleLeft + std::max((t.ScaleWidth - width) / 2, 0.0f);
+        t.Line(x, y, x + width, y + lineHeight, t.BackColor, draw::LineKind::FilledBox);
+        t.CurrentX = x;
+        t.CurrentY = y;
+        t.Print(line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
 void GraphXY::Graphbox_Paint()
 {
     trapErrors(m_ctx, "Graphbox_Paint", [&] {
@@ -156,18 +293,24 @@
         // it.
         box.Cls();
         box.DrawMode = draw::DrawModeCopyPen;
+        PlotNotice notice = PlotNotice::None;
         if (graphTabCaption(window.SelectedTab) == QLatin1String("Graph")) {
             if (window.SetupFrameVisible) {
                 window.SetupFrameVisible = false;
                 m_view.showState();
             }
             m_ctx.DebugLog(QStringLiteral("graph cleared"));
+            const GraphPicture picture{settings, AxisSettings, data};
+            notice = plotNotice(box, picture);
             // kScreenAxisWidth gives the screen's axis margins; the hardcopy draws the same
-            // picture with kPageAxisWidth and no context.
-            drawPlot(m_ctx, box, GraphPicture{settings, AxisSettings, data}, kScreenAxisWidth, &m_ctx);
+            // picture with kPageAxisWidth and no context, and without a notice.
+            if (notice != PlotNotice::NoRoom)
+                drawPlot(m_ctx, box, picture, kScreenAxisWidth, &m_ctx);
         }
         m_ctx.DebugLog(QStringLiteral("finsihed drawing graph"));
         drawMainTitle(box, settings.MainTitle);
+        if (notice != PlotNotice::None)
+            drawNotice(box, notice);
 
         m_ctx.DebugLog(QStringLiteral("Trigger regenerating animation if required"));
         WindowRegistry &w = m_ctx.windows;
@@ -206,6 +349,8 @@
             a.YDivisions = yDivisions;
         }
         // A resize only repaints with the last computed axes and points; nothing is recomputed.
+        // The painting judges the room again, so the plot gives way to the notice in too small a
+        // window and comes back when the window grows.
         if (graphTabCaption(window.SelectedTab) == QLatin1String("Graph"))
             Graphbox_Paint();
     });
